When Newton fails and the fallback bracket search takes over, a row whose NPV is NaN at the lower end of the bracket can come back with a rate of about 100% that is not its IRR. A row holding a NaN flow gets that same made-up rate.

The search should report a rate for such rows only where the NPV changes sign or is within tolerance. It should also look for negative rates and for rates above 100%, and give null when it finds none. A NaN flow should give null. Rates that rest on a real sign change today must not move.

`BracketAndBisect` is the fallback for rows that Newton does not solve. It evaluates the NPV at `lo_`, which starts at `kLowerRate` just above -1, and at `hi_`, which starts at 1.0. If the product `f_lo_ * f_hi_` is positive, it widens the bracket. In every other case it goes straight to bisection.

"Every other case" is too generous. The tests are `f_lo_ * f_hi_ > 0.0` and its negation, and a NaN on either side makes the product NaN, so the comparison is false. The search then behaves as if it had found two ends of opposite sign, although it knows nothing about one of them.

Bisection does not notice this either. `sign_of(f_lo_) * sign_of(f_mid)` is NaN when `f_lo_` is NaN, so `s < 0.0` fails and the midpoint becomes the new lower end. From then on the signs are real, but nobody has checked that the lower end and `hi_` disagree. If they agree, `lo_` climbs until it is within `kTolerance` of `hi_`, and the middle of that interval is returned as a success. The rate is close to 1.0 simply because the search started there.

A NaN at the lower end does not need strange data. With a base close to zero, the powers that discount a long row probably underflow to zero. A zero flow late in the row then gives 0 / 0, and late flows of opposite sign give a difference of infinities. Rows padded with zeros after the last payment are an ordinary example. The row still has to reach the fallback, which a NaN guess or a poorly chosen guess can probably cause.

Take 60 flows: -100, 45, 45 and then 57 zeros. The payments return 90 on 100, so the rate is about -6.7%. At the lower end the NPV is NaN, and at 1.0 it is -66.25. The present code evaluates the first midpoint, practically zero, and gets about -10. It moves `lo_` there and then sees only negative values on the way up. It returns a rate just under 1.0, which turns a loss into a gain of 100%.

The smallest remedy would be to return null whenever `f_lo_` is NaN. I reject it because the present search often succeeds on such rows. If the root lies between the first midpoint and 1.0, the bisection picks up a real sign change and returns a correct rate. Those rows must keep their rates, down to the same sequence of midpoints, so the first pass has to stay exactly as it is.

What I change is the moment the interval closes. If the search started with a NaN lower end, it accepts the result only if `f_lo_` is a number and does not share its sign with `f_hi_`. For that check to mean anything, `f_hi_` has to follow `hi_` when the upper end moves, which the present code does not bother with. An ordinary bracket skips the check, so its path and result stay as they are.

When the check fails, the rate may still lie below the first midpoint that had an NPV. I therefore remember that midpoint together with the highest rate that gave NaN, and bisect between the two with the midpoint as the new upper end. Each such pass at least roughly halves what remains, so it ends once the two are within `kTolerance` of each other. In the 60-flow example the second pass evaluates about -0.5, where the NPV is 170. That disagrees with -10 at the upper end, and the bisection settles near -0.067.

If nothing turns up below, the rate may lie above the original upper end. Flows of -100 and 300 followed by 58 zeros have a rate of 2.0. The NPV is about 200 near zero and 50 at 1.0, so the present code again returns a value just under 1.0. The new search finds only positive values further down, goes back to the original upper end and uses the existing widening. That step gives 2.1, where the NPV is about -3.2, and the bisection between 1.0 and 2.1 finds 2.0.

For this last step `widen()` must always move the upper end. Its usual rule picks the end with the larger NPV in magnitude, and here both ends start from the same point with the same value, so the rule would choose the lower one and leave it at 1.0, where it already is. The limit of 60 tries still applies, so a row without any sign change ends with `NoBracket` and becomes null.

A NaN at the upper end means something else. The base there is at least 2, so finite flows divided by its powers stay finite, and a NaN can only come from a flow that is itself NaN or infinite. No other rate would help, so the search ends with `NoBracket` at once. A row of -100, NaN, 60 therefore gives null instead of about 1.0. I considered scanning the flows for non-finite values beforehand, but that adds a pass over every row to learn what `f_hi_` already shows. `IrrFailure` also needs no new value for this.

There are some edges to respect. An infinite NPV still has a sign, so it keeps counting as an end of a bracket. An infinite lower end with an upper NPV of exactly zero also gives a NaN product, and that case must still bisect, so I test the two NPVs for NaN separately and not their product. The limit of 200 midpoints was meant for one bisection. Since there can now be several, the counter restarts with each of them. The first bisection still starts from zero, so ordinary rows see no difference.

All of this belongs in the class and not in the loops that drive it. The class exists so that four rows can run the search in vector lanes, each at its own stage, and a correction in only one driver would make the scalar and lane results differ. The projection engine calls both `calculate_irr` and `calculate_irr4`, and the header promises that they agree bit for bit. The cost is more NPV evaluations for rows that used to get a wrong answer quickly, which I accept for a fallback path.

Tests should run the two 60-flow rows with a NaN guess and expect about -0.067 and 2.0, and run the row with the NaN flow and expect no rate. A padded row whose rate lies between 0 and 1, such as -100 and 150 followed by zeros, should still give 0.5. Each of these belongs in `calculate_irr4` too, next to ordinary rows, with results compared exactly to the scalar ones. The NaN row should also pass through `irr` to confirm a null in the column.

@@ -86,6 +86,12 @@
 // The bracket search and bisection as a sequence of NPV evaluations: x() is
 // the next rate to evaluate, take() consumes its NPV. Written this way so that
 // four rows can run it in vector lanes, each at its own stage.
+//
+// Near a rate of -1 the NPV of a long row can be NaN: its discount factors
+// underflow to zero, which gives 0 / 0 or a difference of infinities. A NaN
+// has no sign, so a rate is never accepted on the strength of one: the search
+// goes on from the rates that do have an NPV, downwards first, then upwards.
+// A NaN at the upper end means that a flow itself is not finite: no rate.
 class BracketAndBisect {
  public:
   bool done() const { return stage_ == Stage::Done; }
@@ -109,11 +115,11 @@
       case Stage::Hi:
         f_hi_ = f;
         if (f_lo_ * f_hi_ > 0.0) widen();
-        else start_bisection();
+        else start_search();
         return;
       case Stage::Widen:
         (widen_hi_ ? f_hi_ : f_lo_) = f;
-        if (!(f_lo_ * f_hi_ > 0.0)) start_bisection();
+        if (!(f_lo_ * f_hi_ > 0.0)) start_search();
         else if (++try_ == 60) finish({false, 0.0, IrrFailure::NoBracket});
         else widen();
         return;
@@ -125,10 +131,11 @@
  private:
   enum class Stage { Lo, Hi, Widen, Bisect, Done };
 
-  // Moves the end whose NPV is larger in magnitude outwards (try m = try_).
+  // Moves the end whose NPV is larger in magnitude outwards (try m = try_);
+  // after a blind search always the upper one, as the rates below are done.
   void widen() {
     stage_ = Stage::Widen;
-    widen_hi_ = std::fabs(f_hi_) > std::fabs(f_lo_);
+    widen_hi_ = blind_ || std::fabs(f_hi_) > std::fabs(f_lo_);
     if (widen_hi_) {
       hi_ = hi_ + hi_ + 0.1;
     } else {
@@ -137,8 +144,38 @@
     }
   }
 
+  // Called once the ends' NPVs are not known to share a sign: they differ, one
+  // is zero, or one is NaN. With a NaN lower end the bisection starts blind.
+  void start_search() {
+    if (std::isnan(f_hi_)) return finish({false, 0.0, IrrFailure::NoBracket});
+    if (std::isnan(f_lo_)) {
+      blind_ = true;
+      floor_ = lo_;
+      top_ = hi_;
+      f_top_ = f_hi_;
+    }
+    start_bisection();
+  }
+
+  // A blind bisection closed on its upper end without a sign change. Searches
+  // below the first midpoint that had an NPV; when nothing is left there,
+  // widens upwards from the end the search began with.
+  void search_elsewhere() {
+    if (!std::isnan(f_lo_) && known_ - floor_ >= kTolerance) {
+      hi_ = known_;
+      f_hi_ = f_known_;
+      lo_ = floor_;
+      f_lo_ = NAN;
+      return start_bisection();
+    }
+    lo_ = hi_ = top_;
+    f_lo_ = f_hi_ = f_top_;
+    widen();
+  }
+
   void start_bisection() {
     stage_ = Stage::Bisect;
+    midpoints_ = 0;
     mid_ = (hi_ + lo_) * 0.5;
   }
 
@@ -147,11 +184,21 @@
     const double s = sign_of(f_lo_) * sign_of(f_mid);
     if (s < 0.0) {
       hi_ = mid_;
+      f_hi_ = f_mid;
     } else {
+      if (std::isnan(f_mid)) {
+        floor_ = mid_;
+      } else if (std::isnan(f_lo_)) {
+        known_ = mid_;
+        f_known_ = f_mid;
+      }
       lo_ = mid_;
       f_lo_ = f_mid;
     }
-    if (std::fabs(hi_ - lo_) < kTolerance) return finish({true, (lo_ + hi_) * 0.5, {}});
+    if (std::fabs(hi_ - lo_) < kTolerance) {
+      if (blind_ && (std::isnan(f_lo_) || f_lo_ * f_hi_ > 0.0)) return search_elsewhere();
+      return finish({true, (lo_ + hi_) * 0.5, {}});
+    }
     if (++midpoints_ == 200) return finish({false, 0.0, IrrFailure::NonConverge});
     mid_ = (hi_ + lo_) * 0.5;
   }
@@ -165,6 +212,11 @@
   double lo_ = kLowerRate, hi_ = 1.0, f_lo_ = 0.0, f_hi_ = 0.0, mid_ = 0.0;
   bool widen_hi_ = false;
   int try_ = 0, midpoints_ = 0;
+  // For a search whose lower end had a NaN NPV (blind_):
+  bool blind_ = false;
+  double floor_ = 0.0;                  // the highest rate met with a NaN NPV
+  double known_ = 0.0, f_known_ = 0.0;  // this bisection's first midpoint with an NPV
+  double top_ = 0.0, f_top_ = 0.0;      // the upper end when the search went blind
   IrrResult result_{false, 0.0, IrrFailure::NonConverge};
 };
 
